The tests that watch whether a node or a callback receiver is freed are only safe while the engine behaves. If an object is kept too long, its destructor can write to a test variable that no longer exists. If it goes too early, the test carries on using it. Such a regression should show up as a plain failed check, without the test code itself touching dead memory, because a crash or stack corruption hides the cause. The two tests that remove a node should also confirm that it survives until the frame in which its removal is due.

Three tests in this fixture learn about an object's end through a `bool` that the object's destructor sets. In each of them that `bool` is a local variable of the test body, and its address goes into the `TrackedNode` or the `Receiver`. This works as long as the object dies before the body returns, which is exactly what the tests are meant to prove. When the engine breaks that promise, the tests themselves become undefined behaviour.

Take `RemoveSelf` leaving the node in place. Under the present lines, `EXPECT_TRUE(freed)` fails, the body returns and the local `freed` is gone. The parent still holds the child and is probably let go in `TearDown`, so `~TrackedNode` then writes `true` into a stack slot that belongs to something else. With the flag as a member of the fixture, the same failure gives the same failed check, and the late write lands in a live member, since the fixture object outlives its `TearDown`.

The opposite mistake, freeing too early, has two weak spots. In the test with the released receiver, `EXPECT_FALSE(freed)` records a failure but does not stop the body, so a later statement assigns `layer->onCall` on a deleted object. In the callback that removes its own node, `aliveInCallback` takes `freed` into account, yet `child->setPosition` runs whatever the flag says. If the flag is `true` at that point, the present code moves a node that no longer exists. The new code returns first, and `aliveInCallback` stays `false`, so the check after the frames reports the problem.

I put the flag in the fixture instead of having each test clean up what is left. Cleaning up would need each body to know whether its object is still alive, which is the very question under test, and an early return would skip the cleanup anyway. GoogleTest builds a new fixture object for each test, so the flag starts as `false` every time, and both tracked classes also reset it in their constructors. No test here tracks more than one object, so one member is enough. `addTrackedChild` then needs no parameter, because it can hand over the address of the member itself.

For the check before `layer->onCall` I use `ASSERT_FALSE`, because everything after it depends on the receiver being alive. Returning early is harmless now that the flag does not live on the body's stack. Inside the callback I use a plain `return` and not an assertion, because a fatal assertion in a lambda leaves only the lambda, and the `aliveInCallback` check already carries the verdict.

The two node removal tests have a related gap. Both run `frames(1 + 8)` in one go and look only afterwards, although their comments say that the removal comes in the last of these frames. A node removed in the second frame would pass the checks on `freed` and on the children count just as well. I split the run into `frames(1 + 7)`, a check that the node is still there, and one last frame.

The numbers leave no room for rounding trouble. The first frame applies t = 0, and the next 7 frames of 1/64 s add 0.109375 s, which is short of the 0.125 s delay or fade. So `freed` must be `false` after 8 frames. The ninth frame brings the elapsed time to 0.125 s, and the existing checks already require the node to be gone by then. In the receiver test, 3 frames amount to 0.03125 s, so the callback is still pending when `onCall` is set, and the 8 frames after that carry it past the delay as before.

The existing expectations on call counts, on the children count and on the final state of `freed` all stay, so a correct engine passes as it does today. What I cannot promise is that a badly broken engine never touches a dead node in its own code. I only make sure that these tests do not do so themselves, and that the first thing a maintainer reads is the check that failed.

@@ -37,11 +37,12 @@
         Director::getInstance()->resetForTests();
     }
 
-    // A child of the running parent, which holds the only reference to it.
-    TrackedNode* addTrackedChild(bool* freed) {
+    // A child of the running parent, which holds the only reference to it. Its destructor sets
+    // `freed`.
+    TrackedNode* addTrackedChild() {
         // The node is born with one reference and addChild takes another; releasing the first
         // leaves the parent as sole owner, so removing the child can free it.
-        auto* child = new TrackedNode(freed);
+        auto* child = new TrackedNode(&freed);
         parent->addChild(child);
         child->release();
         return child;
@@ -53,6 +54,10 @@
 
     Node* parent = nullptr;
     Receiver* receiver = nullptr;
+    // Set by the destructor of the one object a test tracks. It is a member and not a local of the
+    // test because an object kept too long by mistake is freed only in TearDown, after the locals
+    // are gone.
+    bool freed = false;
 };
 
 TEST_F(ActionNodeTest, FrameLoopRunsANodesActionToItsExactEnd) {
@@ -121,21 +126,25 @@
 }
 
 TEST_F(ActionNodeTest, CallbackRemovingItsNodeFromTheParentFreesItOnlyAfterTheStep) {
-    bool freed = false;
-    TrackedNode* child = addTrackedChild(&freed);
+    TrackedNode* child = addTrackedChild();
     bool aliveInCallback = false;
     receiver->onCall = [&] {
         // This drops the parent's reference, the only one the test arranged. The node must still
-        // outlive the callback, since the next lines use it.
+        // outlive the callback. If it does not, the callback leaves without touching it, and
+        // aliveInCallback stays false to fail the test.
         child->removeFromParentAndCleanup(true);
-        aliveInCallback = !freed && child->getParent() == nullptr;
+        if (freed) return;
+        aliveInCallback = child->getParent() == nullptr;
         child->setPosition(Vec2(9.f, 9.f));
     };
     child->runAction(
         Sequence::create(DelayTime::create(0.125f), callback(), MoveBy::create(1.f, Vec2(5.f, 0.f)), nullptr));
-    // One starting frame plus 8 of 1/64 s reach the end of the 0.125 s delay, so the removal
-    // happens in the last frame and the node is gone once that frame is over.
-    frames(1 + 8);
+    // One starting frame plus 7 of 1/64 s stop one frame short of the end of the 0.125 s delay, so
+    // the node must still be there. The removal happens in the ninth frame, and the node is gone
+    // once that frame is over.
+    frames(1 + 7);
+    ASSERT_FALSE(freed);
+    frames(1);
     EXPECT_TRUE(aliveInCallback);
     EXPECT_TRUE(freed);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
@@ -143,19 +152,20 @@
 }
 
 TEST_F(ActionNodeTest, RemoveSelfTakesTheNodeAwayAndEndsItsSequence) {
-    bool freed = false;
-    TrackedNode* child = addTrackedChild(&freed);
+    TrackedNode* child = addTrackedChild();
     child->runAction(Sequence::create(FadeOut::create(0.125f), RemoveSelf::create(), callback(), nullptr));
+    // After 8 frames the fade is still one frame short of its end, so nothing is removed yet.
+    frames(1 + 7);
+    ASSERT_FALSE(freed);
     // The fade ends in the ninth frame, and the removal follows in that same frame. The callback
     // behind it must not run, although it needs no time of its own.
-    frames(1 + 8);
+    frames(1);
     EXPECT_TRUE(freed);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(receiver->calls, 0);  // the sequence stopped with its node
 }
 
 TEST_F(ActionNodeTest, CallbackWhoseTargetEveryoneReleasedStillRunsSafely) {
-    bool freed = false;
     auto* layer = new Receiver(&freed);
     Node* child = Node::create();
     parent->addChild(child);
@@ -165,7 +175,7 @@
     // still be set after three frames.
     layer->release();
     frames(3);
-    EXPECT_FALSE(freed);
+    ASSERT_FALSE(freed);  // the lines below use the receiver
     int calls = 0;
     // The count is copied out during the call because the receiver is freed when its sequence ends
     // and cannot be read afterwards.
